While a security database is being created, the progress window handles the application's pending events after every step, however quickly the steps follow one another. With many secure objects and groups, a run spends time on the event queue that should go into the creation. Make a quick run of steps cheap, while the window still paints promptly, shows a newly set range at its first step, shows a full bar, and stays alive when steps are slow. The bar's values must not change, and clicks and keys must stay queued. It is acceptable that timers and other queued events are served less often between steps.

StepIt does two things at the end of each call: it sets the new value on the QProgressBar, and then it calls QApplication::processEvents with ExcludeUserInputEvents. The second call is unconditional. ProgressWindowSink::step forwards straight to StepIt, and a creation reports one step per table and one per secure object and group. The number of event pumps therefore grows with the number of objects times the number of groups.

Setting the value is cheap by comparison. The progress bar repaints itself from setValue when its filling changes visibly, so the pump is not what moves the bar. The pump is there for what only the event queue delivers: the first expose of the window, repaints after another window covered it, and posted updates. None of that needs attention thousands of times a second, yet each pump goes through the queue of the whole thread, including the timers and posted events of the rest of the application.

I want to limit the pumps by time. A step pumps when at least 40 ms have passed since the last pump, which gives at most about 25 time-driven pumps a second. Fast steps then share one pump, while a step that takes longer than 40 ms still gets its own, as it does now. The cost follows the duration of the run and no longer the number of steps.

The obvious alternative is to pump only when the filled part of the bar grows by a pixel. That needs no clock, but it works badly at both ends. A short range would still pump at every step however fast the steps come, and a very long range with slow steps could leave the window without a repaint for seconds. Pumping at every n-th step has the same weakness, because a count says nothing about how long the steps take.

The clock can be a single QElapsedTimer in the file's anonymous namespace instead of a member of CProgressWindow. This is more than a way to leave the class declaration alone. processEvents serves every window of the thread, so a pump made on behalf of one progress window also serves another, and widgets live on the GUI thread only. One clock therefore describes the real state, and it needs no lock.

The clock has to start after processEvents returns, not before. If a pump itself took 60 ms and the clock had started before it, the next step would find the interval already used up and pump again, and the work would get almost no time between pumps. Starting it afterwards guarantees that the interval belongs to the work.

Three moments should not depend on the clock. The constructor pumps right after Create(), because the window is new and has not painted yet, so that call stays unconditional. Since it goes through the same helper, it also starts the clock. The flag that excludes user input moves into the helper with it, so clicks and keys stay queued in both places and the user still can't start anything in the middle of the work.

The second moment is a new range. In SetRange, setRange only posts an update, and setValue(lower) returns early when the bar already stands at lower, as it does at 0 when the new range also begins at 0. The new range may then become visible only at the next pump. Today that is simply the next step. To keep this, SetRange invalidates the clock, and an invalid clock counts as due, so the first step afterwards pumps regardless of the time. SetRange itself still handles no events, which matters because a caller does not expect it to.

The third moment is the end of the range. When next equals the maximum, StepIt pumps even if the last pump was a millisecond ago. Otherwise a fast run could finish its steps with events pending and then leave the window unattended while the caller completes whatever follows the last step. The comparison comes after the wrap, so it looks at the value that was really set on the bar.

Take a range of 0 to 5000 whose steps together last 200 ms, 0.04 ms each. The present lines call processEvents 5000 times. With the new lines the first step pumps because the clock is invalid, further pumps come roughly every 40 ms, and the last step pumps because 5000 is the maximum. That makes about six pumps, and slightly fewer if the pumps themselves take noticeable time. If each step took 50 ms instead, every step would find the interval exceeded and pump, exactly as now.

A small range shows that the values stay the same. With SetRange(0, 3) and a step of 1, four quick calls set 1, 2, 3 and then 1 again, since a next of 4 wraps to 0 + (4 - 3). That holds before and after, because the wrap and setValue are untouched. Today all four calls pump. Afterwards the first pumps because of the new range, the third because it fills the bar, and the second and fourth only when the clock says so. Code that reads progressBar()->value() after each call sees no difference. What does differ is that a timer or a posted event elsewhere in the application may wait up to about 40 ms longer between steps.

A test should pin down the fixed points and stay away from exact timing. The values over a wrap must be 1, 2, 3, 1 for the range above. An event posted to a QObject before the first step after SetRange must have arrived when that step returns, and so must one posted before the step that reaches the maximum. For the saving itself, a test can post a fresh event before each step of a long range and check that the number of separate deliveries is well below the number of steps. It should assert no precise count, since that depends on the machine. The comments that promise a pump after each step also have to say when one really happens.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress bar while work runs on the same thread, without that work returning to the
- * event loop. The window therefore pumps events itself, once after it is created and again after
- * each step. ProgressWindowSink turns the creation's callbacks into calls on the window, and
- * CreateSecurityDatabaseWithProgress ties both to one run.
+ * event loop. The window therefore pumps events itself: once after it is created, at the first
+ * step after SetRange, at a step that fills the bar, and at any other step when the last pump is
+ * at least kPumpIntervalMs ago. A pump costs far more than moving the bar, so the remaining steps
+ * only set the value. ProgressWindowSink turns the creation's callbacks into calls on the window,
+ * and CreateSecurityDatabaseWithProgress ties both to one run.
  */
 #include "Security/SecurityStore/ProgressWindow.h"
 #include "Security/SecurityStore/DialogUnits.h"
@@ -12,12 +14,42 @@
 #include "Common/TevUtil/DataExchange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Security {
+
+namespace {
+
+// Steps that follow each other faster than this share one pump: about 25 pumps a second keep the
+// window painted, and more would only take time from the work.
+constexpr qint64 kPumpIntervalMs = 40;
+
+// The time since the last pump; invalid when the next step has to pump whatever the time. One
+// clock serves all progress windows, since a pump handles the events of the whole thread and
+// widgets live on one thread only.
+QElapsedTimer s_sincePump;
+
+// Handles the pending events and starts the interval anew.
+void pumpEvents()
+{
+    // Lets the window paint; clicks and keys stay queued, so the user can't start anything in the
+    // middle of the work.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the pump and not before it: a pump that takes longer than the interval would
+    // otherwise make the very next step pump again.
+    s_sincePump.start();
+}
+
+bool isPumpDue()
+{
+    return !s_sincePump.isValid() || s_sincePump.elapsed() >= kPumpIntervalMs;
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(bool disableParent, QWidget* parent)
     : CDialog(IDD_PROGRESS_WINDOW, parent), m_progress(new QProgressBar(this)),
@@ -51,9 +83,8 @@
         setEnabled(true); // a window of its own: it stays enabled while its parent is not
     }
     Create();
-    // Lets the window paint; clicks and keys stay queued, so the user can't start anything in the
-    // middle of the work.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Whatever the clock says: this window is new and has not painted yet.
+    pumpEvents();
 }
 
 CProgressWindow::~CProgressWindow()
@@ -67,6 +98,9 @@
 {
     m_progress->setRange(lower, upper);
     m_progress->setValue(lower);
+    // setRange() only posts an update, and setValue() does nothing when the bar already stands at
+    // lower. The first step therefore pumps in any case, which shows the new range.
+    s_sincePump.invalidate();
 }
 
 void CProgressWindow::SetStep(int step)
@@ -83,8 +117,14 @@
     // would stand still.
     if (next > m_progress->maximum())
         next = m_progress->minimum() + (next - m_progress->maximum());
+    // The bar repaints itself here when its filling changes visibly; the pump below is for what
+    // only the event queue brings, such as the window being uncovered.
     m_progress->setValue(next);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A range of 0 to 5000 done in 200 ms pumps about six times instead of 5000, while steps
+    // slower than the interval pump each time. The full bar does not wait for the interval, since
+    // no further step may follow it.
+    if (next == m_progress->maximum() || isPumpDue())
+        pumpEvents();
 }
 
 void ProgressWindowSink::setRange(int lower, int upper)
@@ -97,6 +137,8 @@
 
 void ProgressWindowSink::step()
 {
+    // Called for every table and for every secure object and group, so it has to stay cheap: the
+    // window decides which of the calls also pump events.
     m_window.StepIt();
 }
 
